SafetyGate's tests check which concerns a plan raises and how severe each one is, but not what the user must then do to start the run. Nothing checks hasSevereConcern, and no decision produced by evaluate is ever passed to isSatisfied. Extend the tests for free space, archive thresholds, unverifiable volumes and rule order to cover this. They should show when ticking the concerns is enough, when the word ARCHIVE is needed too, and that a blocked plan's confirmation is judged on its concerns alone. Otherwise the two halves could drift apart unnoticed.

SafetyGate does two jobs. evaluate turns a SyncPlan into a Decision, and isSatisfied decides whether a Confirmation is good enough for such a decision. The tests I want to extend stop after the first job: they compare ids, whole Concern values or blockers, and go no further. ConfirmationAcceptance, which comes right after the rule-order test, probably judges decisions written out by hand, so the path from a plan to an accepted confirmation has no check of its own.

The gap matters because the severity of a concern has a practical effect: the header says that a severe concern makes the user type the confirmation word. Decision also offers hasSevereConcern, which presumably tells the review sheet whether to ask for that word. If hasSevereConcern and isSatisfied ever disagreed, the user could tick everything, see no request for a word, and still be refused. The present assertions would all pass in that situation.

I could write more decisions by hand and pass them to isSatisfied, but that would only repeat the style of ConfirmationAcceptance and would still not use what evaluate really returns. I prefer to continue inside the tests that already build the interesting plans. Each of them has a decision at hand, or can get one with a single call, so the added checks sit next to the ids and severities that explain them.

These checks all need a confirmation that acknowledges whatever the decision contains. I add a small helper, tickingAll, which inserts each concern's id into acknowledgedConcernIDs and stores an optional typed phrase. By default nothing is typed, so tickingAll(decision) is a user who only ticks, and tickingAll(decision, "ARCHIVE") is one who also types the word. I write the word as a literal and not through kConfirmationWord, because a test that read the constant would follow any accidental change to it.

The volume test shows the difference best. With the volumeIdentityUnverifiable warning, the present lines establish that update mode gives an advisory concern and mirror mode the same concern marked severe, and nothing more. With the new lines, the update decision reports false from hasSevereConcern and is satisfied by the tick alone. The mirror decision reports true, is refused with the same tick and no phrase, and is accepted once ARCHIVE is typed.

The free-space test has two outcomes worth pinning. The tight decision is advisory, so ticking it is enough. The blocked one, with 2 GB needed and one byte less than that free, holds a single InsufficientDestinationSpace blocker and no concerns. There hasSevereConcern is false, and isSatisfied accepts an empty Confirmation. That looks odd at first, but the header states that blockers are not considered by isSatisfied and refuse the run whatever was confirmed. I put that in a comment so that nobody reads the assertion as permission to start a blocked run.

For the archive table I derive the expectation from the ids each case already lists. The advisory archive-any is the only concern that can appear alone, and any threshold concern comes in addition to it, so more than one expected id means that a severe concern is present. A separate boolean in every row would repeat that fact and could contradict the ids. I take the size from c.ids, not from the decision, so the expectation does not depend on the result under test. A case with no ids works too: nothing is severe, and an empty confirmation satisfies it.

In the rule-order test every rule fires at once, which yields nine concerns. I keep the decision in a variable, so the order check stays the same and the new checks use the same value. Ticking all nine without the word must fail, and adding the word must succeed. Then I take the complete confirmation and erase one id at a time, expecting a refusal each time. This catches an isSatisfied that ignores some concern, for example one that insists only on the severe ids. SCOPED_TRACE with the concern's id names the culprit when one of these fails.

I leave out two things on purpose. I do not assert the severity of plan-errors in the nine-concern decision, because the header does not state it and the new checks do not need it. I also do not try variants of the typed phrase, such as lower case or surrounding white space, since the trimming rules belong with the confirmation test and not with tests about plans.

No production code has to change, and no existing expectation is weakened. Every new expectation follows from the header's description of isSatisfied, from the meaning of hasSevereConcern, and from the ids and severities these tests already assert. The helper needs no further include, because Confirmation and the optional and string types it uses already arrive with SafetyGate.hpp.

@@ -63,6 +63,15 @@
     return result;
 }
 
+// The confirmation of a user who ticks every concern of `decision` and types `typed`, if anything.
+// It lets a test carry an evaluated decision on to isSatisfied without repeating its ids.
+Confirmation tickingAll(const SafetyGate::Decision& decision, std::optional<std::string> typed = std::nullopt) {
+    Confirmation value;
+    for (const auto& concern : decision.concerns) value.acknowledgedConcernIDs.insert(concern.id);
+    value.typedPhrase = std::move(typed);
+    return value;
+}
+
 // One gate with the round thresholds is shared by every test in the file; it is const, so the
 // tests only read from it.
 const SafetyGate gate(thresholds());
@@ -119,6 +128,15 @@
     EXPECT_TRUE(blocked.concerns.empty());
     ASSERT_EQ(blocked.blockers.size(), 1u);
     EXPECT_EQ(blocked.blockers[0], SyncError(SyncError::InsufficientDestinationSpace{2 * GB, 2 * GB - 1}));
+
+    // Tight space is advisory: it has to be ticked, but no word is asked for.
+    EXPECT_FALSE(tight.hasSevereConcern());
+    EXPECT_FALSE(SafetyGate::isSatisfied(tight, Confirmation{}));
+    EXPECT_TRUE(SafetyGate::isSatisfied(tight, tickingAll(tight)));
+    // A blocker is not a concern, so there is nothing to confirm here. That does not let the run
+    // start: blockers refuse it whatever was confirmed, and isSatisfied does not look at them.
+    EXPECT_FALSE(blocked.hasSevereConcern());
+    EXPECT_TRUE(SafetyGate::isSatisfied(blocked, Confirmation{}));
 
     // Nothing written and nothing archived: free space does not matter.
     SyncPlan idle = plan();
@@ -157,6 +175,12 @@
         SCOPED_TRACE(c.what);
         const auto decision = gate.evaluate(c.plan);
         EXPECT_EQ(ids(decision), c.ids);
+        // A threshold concern always comes with archive-any, so more than one id means a severe
+        // concern; only then is ticking everything not enough without the typed word.
+        const bool severe = c.ids.size() > 1;
+        EXPECT_EQ(decision.hasSevereConcern(), severe);
+        EXPECT_EQ(SafetyGate::isSatisfied(decision, tickingAll(decision)), !severe);
+        EXPECT_TRUE(SafetyGate::isSatisfied(decision, tickingAll(decision, "ARCHIVE")));
         for (const auto& concern : decision.concerns) {
             // archive-any is the only advisory archive concern; the three threshold concerns are
             // severe.
@@ -231,6 +255,16 @@
     auto severe = expected;
     severe.severity = Severity::severe;
     EXPECT_EQ(withWarning(SyncMode::mirror).concerns, std::vector<SafetyGate::Concern>{severe});
+
+    // The same warning needs only a tick in update mode, but the typed word as well in mirror mode.
+    const auto updating = withWarning(SyncMode::update);
+    EXPECT_FALSE(updating.hasSevereConcern());
+    EXPECT_TRUE(SafetyGate::isSatisfied(updating, tickingAll(updating)));
+    const auto mirroring = withWarning(SyncMode::mirror);
+    EXPECT_TRUE(mirroring.hasSevereConcern());
+    EXPECT_FALSE(SafetyGate::isSatisfied(mirroring, tickingAll(mirroring)));
+    EXPECT_TRUE(SafetyGate::isSatisfied(mirroring, tickingAll(mirroring, "ARCHIVE")));
+
     // Without such a warning there is no concern, even in mirror mode.
     EXPECT_TRUE(gate.evaluate(plan(SyncMode::mirror)).concerns.empty());
 }
@@ -247,10 +281,24 @@
     everything.summary.totalSourceItemsScanned = 0;
     everything.summary.errorCount = 1;
     everything.warnings.emplace_back(SyncWarning::Category::volumeIdentityUnverifiable, "Source volume: x");
-    EXPECT_EQ(ids(gate.evaluate(everything)),
+    const auto decision = gate.evaluate(everything);
+    EXPECT_EQ(ids(decision),
               (std::vector<std::string>{"free-space-tight", "online-only-space", "archive-count", "archive-fraction",
                                         "archive-bytes", "archive-any", "empty-source-mirror", "plan-errors",
                                         "volume-unverifiable"}));
+
+    // The run needs the typed word and all nine ticks: leaving out any one id, severe or
+    // advisory, refuses it.
+    EXPECT_TRUE(decision.hasSevereConcern());
+    EXPECT_FALSE(SafetyGate::isSatisfied(decision, tickingAll(decision)));
+    const Confirmation complete = tickingAll(decision, "ARCHIVE");
+    EXPECT_TRUE(SafetyGate::isSatisfied(decision, complete));
+    for (const auto& concern : decision.concerns) {
+        SCOPED_TRACE(concern.id);
+        Confirmation missingOne = complete;
+        missingOne.acknowledgedConcernIDs.erase(concern.id);
+        EXPECT_FALSE(SafetyGate::isSatisfied(decision, missingOne));
+    }
 }
 
 TEST(SafetyGateTest, ConfirmationAcceptance) {
